The cursor and undo benchmarks measure only one half of each pair: a cursor step down but not a step up, and saving the undo set but not putting it back. A slowdown in upward movement or in undo itself goes unnoticed. Please measure both missing halves on the same full block. The step-down average also silently includes the occasional jump back to the first row, so the two step benchmarks should report how many jumps there are per iteration. The step-down benchmark keeps its name and its sequence of moves, so its times stay comparable with earlier ones.

The present step benchmark moves the cursor with ladcursor::kStep and ladcursor::kDown until `setup.view.scan.row + 8 >= end`. It then makes a ladcursor::kFirstOrEnd move with ladcursor::kBackward, which takes the cursor back to the first row. No iteration ever steps up. On the undo side, BM_SaveUndo is the only benchmark, and the opening comment accordingly describes just one step down and one copy of the undo set.

Both missing halves are work a user waits for. A step up has its own snapping and has to keep the row in view at the other side of the window, so its cost need not match a step down. Restoring does more than saving: ladRestoreUndo copies the set back, redraws the window and normalises the cursor. Neither cost can be derived from the existing numbers.

For the steps I want one measuring function that takes the direction, with BM_CursorStepDown and BM_CursorStepUp as thin wrappers. A second copy of the loop would be shorter to write, but the two could drift apart, and their results are only useful side by side if setup and loop are the same. Passing the direction through a benchmark argument would also work, but it would put a suffix on the reported name of BM_CursorStepDown and break comparison with stored results. The wrappers keep that name intact.

The jump has to mirror the direction. Going down, it stays at ladcursor::kBackward, to the first row. Going up, it is ladcursor::kForward, which for ladcursor::kFirstOrEnd means the end row. The distance of 8 rows now serves both edges, so I give it the name kEdgeRows. Staying clear of the edges matters because a step down on the end row raises message 221, and a message box has no place inside a timed loop.

Take a grid whose end row is 400. Under the present condition, row 391 gives 399, which is below 400, so the cursor steps down; row 392 gives 400, so it jumps to the first row. Under the new condition the downward run decides exactly the same way for both rows. The upward run steps from row 9, because 9 is greater than 8, and jumps to the end row from row 8. If it starts near the top, its very first iteration is a jump, and after that it works its way up from the end row.

The jump is a different kind of work from a step, since it probably redraws most of the window. Its share of the average depends on how many positions the cursor visits on the way, and that number may differ between down and up. I considered pausing the timer around the jump, but that would change what BM_CursorStepDown has always measured, and pausing has an overhead of its own in such a short loop. Counting is the milder choice: a `jumps` counter with kAvgIterations reports the jumps per iteration. One jump in every 200 iterations shows as 0.005, so a reader can judge how much the jumps weigh. The only extra work in the loop is an integer increment on the jump path.

BM_RestoreUndo needs a saved set before its loop, so it calls ladSaveUndo once outside the timing. ladSaveUndo does nothing when the view has no undo buffers, and a restore from an empty set would then report a meaningless time. I therefore compare `undoCount` with the block's `statementCount` after the save. With both at 514 the loop runs; with `undoCount` at 0 the benchmark ends through SkipWithError, in the same manner as the existing check for a block that does not draw. The two counts have different signedness, but both are 16 bits wide and promote to int, so the comparison is sound.

Inside the loop I do not alter the block between restores. A restore copies whole arrays, so its copying cost probably does not depend on whether the contents differ, and an alteration would only add foreign work to the measurement. The redraw could be cheaper if the window library skips unchanged cells, which still has to be checked. Even so, the number remains a fair basis for noticing a regression.

The opening comment has to follow, because it describes exactly what is measured. I word the scrolling as keeping the cursor in view, which holds for both directions, and add the jumps, their count and the copy back.

A benchmark has no assertions to extend, but a short run of the binary should confirm four things. All four benchmarks finish without being skipped, and none waits for a key. Both step benchmarks show a `jumps` value above 0 and well below 1 once they run long enough to cross the grid. A value near 1 for the upward run would mean that the cursor does not leave the top.

@@ -1,8 +1,10 @@
 // The ladder cursor and the undo set on a full block: a 521-unit fail-safe
 // block of rungs with a parallel branch scanned once into a 47-line ladder
-// window, then one cursor step down with its partial redraw (the window
-// scrolls by a line when the cursor reaches its foot; back to the first
-// row at the end row), and one copy of the undo set with the whole grid.
+// window, then one cursor step down or up with its partial redraw (the
+// window scrolls to keep the cursor in view; close to the edge of the grid
+// it runs towards, the cursor jumps to the other edge, and the jumps are
+// counted), one copy of the undo set with the whole grid, and one copy back
+// with the redraw of the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 #include "ui/ui.h"
 
 namespace {
+
+// This close to the edge of the grid it runs towards, the cursor jumps to
+// the other edge instead of taking another step.
+constexpr int kEdgeRows = 8;
 
 // Header of 9 units, then rungs of a load, a parallel contact, four
 // contacts and a coil up to 521 units, BE last.
@@ -70,7 +76,13 @@
     std::unique_ptr<uint16_t[][2]> undoMap;
 };
 
-void BM_CursorStepDown(benchmark::State& state) {
+// One cursor move per iteration: a step in the direction (ladcursor::kDown
+// or kUp), or the jump to the other edge of the grid.  The counter "jumps"
+// gives the jumps per iteration, which the measured time includes.
+void runCursorSteps(benchmark::State& state, int16_t direction) {
+    const bool down = direction == ladcursor::kDown;
+    const int16_t jumpDirection = down ? ladcursor::kBackward : ladcursor::kForward;
+    int64_t jumps = 0;
     CursorSetup setup;
     if (!setup.ready) {
         state.SkipWithError("the block does not draw");
@@ -80,14 +92,24 @@
     EditorTables& tables = setup.block.tables;
     const int end = ladgrid::endRow(tables);
     for (auto _ : state) {
-        if (setup.view.scan.row + 8 >= end)
-            ladMoveCursor(setup.window, block, tables, setup.view, ladcursor::kFirstOrEnd, ladcursor::kBackward);
-        else
-            ladMoveCursor(setup.window, block, tables, setup.view, ladcursor::kStep, ladcursor::kDown);
+        const int row = setup.view.scan.row;
+        if (down ? row + kEdgeRows >= end : row <= kEdgeRows) {
+            ladMoveCursor(setup.window, block, tables, setup.view, ladcursor::kFirstOrEnd, jumpDirection);
+            ++jumps;
+        } else {
+            ladMoveCursor(setup.window, block, tables, setup.view, ladcursor::kStep, direction);
+        }
         benchmark::DoNotOptimize(setup.view.scan.row);
     }
+    state.counters["jumps"] =
+        benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CursorStepDown(benchmark::State& state) { runCursorSteps(state, ladcursor::kDown); }
 BENCHMARK(BM_CursorStepDown);
+
+void BM_CursorStepUp(benchmark::State& state) { runCursorSteps(state, ladcursor::kUp); }
+BENCHMARK(BM_CursorStepUp);
 
 void BM_SaveUndo(benchmark::State& state) {
     CursorSetup setup;
@@ -102,6 +124,28 @@
 }
 BENCHMARK(BM_SaveUndo);
 
+// The undo set saved once, then copied back in every iteration, with the
+// redraw of the window and the normalised cursor that belong to it.
+void BM_RestoreUndo(benchmark::State& state) {
+    CursorSetup setup;
+    if (!setup.ready) {
+        state.SkipWithError("the block does not draw");
+        return;
+    }
+    BlockContext& block = setup.block.context;
+    EditorTables& tables = setup.block.tables;
+    ladSaveUndo(block, tables, setup.view);
+    if (setup.view.undoCount != block.statementCount) {
+        state.SkipWithError("the undo set is not saved");
+        return;
+    }
+    for (auto _ : state) {
+        ladRestoreUndo(setup.window, block, tables, setup.view);
+        benchmark::DoNotOptimize(setup.view.scan.row);
+    }
+}
+BENCHMARK(BM_RestoreUndo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
